When a kill-during-save case fails, its scratch directory is deleted with the test, so the damaged file and any leftover temporary file are gone before anyone can look at them. The moment chosen for the kill is not recorded either. Let the person running the tests set VXM_KILL_EVIDENCE to a folder. A failed case should then leave a copy of its directory there, along with the two expected contents and an account of the last kill, as far as the case got. Earlier evidence must not be overwritten, and passing cases should leave nothing.

The function survivesKills works in a test::TempDir, and the destructor of TempDir calls remove_all on the directory. An ASSERT that fails returns from survivesKills at once, so the directory goes at exactly the moment when its contents become interesting. What remains is a line of text about a file that no longer exists. For a test whose purpose is to catch a torn save, the torn file is the most valuable thing it can produce.

The second loss is the timing. In killVictim the delay goes straight from aim.next(random) into sleep_for, and no variable keeps it. The Kill result carries aimed, bySignal and said, but not how long after its mark the kill was meant to come. KillAim also adapts its span to where earlier kills landed, so running the test again with the same random sequence need not give the same delays. The value has to be kept when it is drawn, or it is lost.

I want the evidence to be optional. Someone who runs the suite routinely should not find folders piling up, whereas someone chasing a failure can name a place for them. An environment variable suits this, because the number of kills is probably already chosen through one in the same function. I name it VXM_KILL_EVIDENCE and treat an empty value like an unset one.

The saving has to happen on every way out of survivesKills, and the ASSERT macros make many of those. Copying by hand before each check would be noisy, and the next check someone adds would probably forget it. An object whose destructor does the work covers all of these exits. I declare this Evidence object after dir, so it is destroyed first and the directory still exists when it copies. It asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, so a failed EXPECT counts too.

An alternative is to make TempDir keep its directory after a failure. That class is shared by other tests, and changing it would alter what they leave in /tmp. It also knows nothing about the expected contents or the kill, and both are needed to interpret the file. Keeping the feature beside the kill loop avoids both problems.

The destination needs care, because a user may run the tests several times with the same folder. Clearing a fixed subfolder first would mean deleting something below a path the user typed, and copying over it would mix leftover files from two failures. I therefore create a new folder each time with mkdtemp, the call TempDir itself relies on, with the save's name in front of the random part. Earlier evidence stays untouched, and cases running side by side cannot collide.

Inside that folder, the copied directory goes into "files", and the texts lie beside it. This keeps the names I choose apart from whatever names the program gives its temporary files. The recursive copy also handles a target that lies in a subfolder, which survivesKills allows for by creating the parent directories of path. The two expected contents are stored as variant0 and variant1, matching the value of held, where 0 stands for first and 1 for second. They are what save.fingerprint returns, so for a save path with its own fingerprint function they can differ from the raw file bytes.

Suppose kill 17 is aimed 420 microseconds after the victim's first save begins, while held is 1, and the victim says "beb" before it dies. Since 17 % 4 is 1, early is false. Today the 420 is used for the sleep and forgotten. With the new code, kill.txt says that kill 17 found the file holding variant 1, that it was aimed 420 microseconds after the victim began its first save, that the kill ended the victim, and that the progress was "beb". If a later check then fails, this text is written out with the files.

A victim that never begins to save is the other case worth following. For kill 5, with aimed false, the present output is "kill 5: the victim never began to save". The account repeats that sentence instead of giving a delay, because no delay was drawn and a 0 would look like a real aim. For this to work, the account must be stored before the ASSERT_TRUE on kill.aimed. At that point held also still has the value from before the kill, which is the one I want to report.

The test's own behaviour must stay as it is. The delay is still drawn once per aimed kill and slept for in the same place, so the random sequence is consumed as before. Between kills I only build a short string and replace the previous one in a map, and nothing is written to disk until the case is over. Every existing check keeps its condition and its message.

Keeping evidence can itself fail, for instance when the folder cannot be created or the disk is full. That must not throw from a destructor or hide the original failure, so the filesystem calls take an error_code and the outcome is only printed: where the evidence lies, whether it is complete, or that no folder could be made. I write the texts with std::ofstream instead of writeFileAtomically, because the suite's own file writing may be the very thing under suspicion.

No new case is needed for the normal run, where nothing visible changes. To check the feature by hand, I would temporarily force a failing check inside the loop with the variable set, then confirm that "files", variant0, variant1 and kill.txt appear in a fresh folder. A second forced failure should produce a second folder beside the first. A passing run with the variable set should create nothing.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,6 +161,7 @@
 struct Kill {
     bool aimed = false;    // false: the victim never began to save
     bool bySignal = false; // not ended by itself
+    std::chrono::microseconds delay{0}; // from its mark to the kill, as aimed
     std::string said;      // its progress, to its end
 };
 
@@ -172,8 +175,10 @@
     if (victim.pid <= 0)
         return result;
     result.aimed = fromStart || victim.waitFor('b');
-    if (result.aimed)
-        std::this_thread::sleep_for(aim.next(random));
+    if (result.aimed) {
+        result.delay = aim.next(random);
+        std::this_thread::sleep_for(result.delay);
+    }
     kill(victim.pid, SIGKILL);
     result.bySignal = test::finish(victim.pid) == -SIGKILL;
     victim.drain();
@@ -182,10 +187,71 @@
     return result;
 }
 
+// A kill in words: what the file held before it, when it was to come, how
+// the victim ended and how far it had got.
+std::string accountOf(int k, bool fromStart, int held, const Kill& kill)
+{
+    std::string text = "kill " + std::to_string(k) + ", the file holding variant " + std::to_string(held) + " before it\n";
+    if (kill.aimed)
+        text += "aimed " + std::to_string(kill.delay.count()) + " microseconds after the victim " +
+                (fromStart ? "was started\n" : "began its first save\n");
+    else
+        text += "the victim never began to save\n";
+    text += kill.bySignal ? "ended by the kill\n" : "not ended by the kill\n";
+    text += "progress: " + kill.said + "\n";
+    return text;
+}
+
+// What a failed case leaves to look at. Its scratch directory goes with the
+// test; when VXM_KILL_EVIDENCE names a folder, a new folder below that one
+// first gets a copy of it, as "files", and the texts put here beside it.
+class Evidence {
+public:
+    Evidence(const std::string& saveName, const std::string& dir) : saveName_(saveName), dir_(dir) {}
+    ~Evidence()
+    {
+        const char* folder = std::getenv("VXM_KILL_EVIDENCE");
+        if (folder && *folder && testing::Test::HasFailure())
+            keepBelow(folder);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A later text takes the place of an earlier one of the same name.
+    void put(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+private:
+    void keepBelow(const fs::path& folder) const
+    {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        std::string made = (folder / (saveName_ + ".XXXXXX")).string();
+        if (!mkdtemp(made.data())) {
+            std::printf("%s: no folder for the evidence could be made in %s\n", saveName_.c_str(), folder.c_str());
+            return;
+        }
+        fs::copy(dir_, fs::path(made) / "files", fs::copy_options::recursive, failed);
+        bool whole = !failed;
+        // Not by the suite's own file writing, which may be what failed.
+        for (const auto& [name, text] : texts_) {
+            std::ofstream out(fs::path(made) / name, std::ios::binary);
+            out.write(text.data(), std::streamsize(text.size()));
+            out.close();
+            whole = whole && out.good();
+        }
+        std::printf("%s: evidence kept%s in %s\n", saveName_.c_str(), whole ? "" : " only in part", made.c_str());
+    }
+
+    std::string saveName_;
+    std::string dir_;
+    std::map<std::string, std::string> texts_; // by file name
+};
+
 void survivesKills(const SavePath& save)
 {
     SCOPED_TRACE(save.name);
     test::TempDir dir;
+    Evidence evidence(save.name, dir.path()); // after dir, so that it copies before dir goes
     const std::string path = dir.file(save.target);
     fs::create_directories(fs::path(path).parent_path());
 
@@ -194,6 +260,8 @@
     const Bytes second = save.fingerprint(path);
     ASSERT_EQ(test::finish(spawn(with(save.command, path, 2))), 0);
     const Bytes first = save.fingerprint(path);
+    evidence.put("variant0", std::string(first.begin(), first.end()));
+    evidence.put("variant1", std::string(second.begin(), second.end()));
     ASSERT_NE(first, second);
 
     const int kills = std::getenv("VXM_KILLS") ? std::atoi(std::getenv("VXM_KILLS")) : 200;
@@ -205,6 +273,7 @@
         const Bytes before = held == 0 ? first : second;
         const bool early = k % 4 == 0;
         const Kill kill = killVictim(with(save.command, path, -1, held), early, early ? fromStart : fromFirstSave, random);
+        evidence.put("kill.txt", accountOf(k, early, held, kill));
         ASSERT_TRUE(kill.aimed) << "kill " << k << ": the victim never began to save";
         killedMidway += kill.bySignal;
         const std::size_t last = kill.said.find_last_of("be");
